Samples from a camera should reach the capture layer as tightly packed rows, with RGB24 bottom row first. Today that holds only for bottom-up RGB24 whose rows are padded to 4 bytes. Grey, 16-bit grey and NV12 samples with padded rows go on with the padding in them, RGB24 that comes top row first arrives upside down, and a bitmap wider than its picture keeps the surplus columns. Please deliver all of these correctly, following the media type the stream really uses, including when it changes while streaming. Samples already in the expected layout, and MJPG, must arrive unchanged.

The sink behind the sample callback takes a frame as a block of bytes and a length, with no stride or row order beside it. The capture layer fixes the layout in advance: grey, 16-bit grey, NV12 and MJPG come as the device sends them, and everything else becomes RGB24 with the bottom row first. Whatever a DirectShow sample looks like in memory, `GrabberCallback` is therefore the place where it has to be brought into that form.

At present `deliver` does this for one case. It computes a packed row of `width_ * 3` bytes and the same row rounded up to 4 bytes. It copies rows only when `delivered_` is `rgb24`, the two row lengths differ, and the sample is exactly the padded row times the number of rows. Every other sample goes to the sink as it is.

The cause is that the callback knows only a sub-type, a width and a height. It has no idea of the bitmap's real width or of the sign of its height, both of which stand in the format block of the media type. `SampleCB` also never asks the sample whether it carries a new type, so a change during streaming passes unnoticed.

Take a grey picture of 1366 x 768 whose rows are padded to 1368 bytes. The sample has 1050624 bytes, while the packed picture has 1049088. The present code sees a sub-type other than `rgb24` and forwards all 1050624 bytes. A consumer that checks the length probably rejects the frame, and one that does not would show a slanted picture. With the new code the length matches a stride of 1368, so 768 rows of 1366 bytes are copied and 1049088 bytes are delivered.

Now take RGB24 of 640 x 480 with a negative `biHeight`, which is how a DIB says that its top row comes first. A row is 1920 bytes, already a multiple of 4, so the present condition forwards the 921600 bytes untouched and the picture arrives upside down. No length check can notice that. The new code finds the same stride but also `topDown`, so it copies row 479 of the sample to the front and row 0 to the end.

I want to read the layout from the type the grabber is connected with, not from the source's current format. A converter can sit between the source and the grabber, and its output type may pad or order rows differently. `GetConnectedMediaType` answers exactly that question. I call it after the filters are connected and before the graph runs, so the callback has its layout before the first sample arrives. If it cannot be read, the callback keeps the default set in `start`: rows as wide as the picture, bottom row first.

The alternative would be to widen the sink's interface with a stride and a row order. That would push DirectShow details into the manager and into every other backend. Another would be to guess from the length alone, which is enough for padding but can never reveal the row order. I combine the two sources: the type gives the bitmap width and the order, and the length decides between rows padded to 4 bytes and rows with no padding.

Using the length that way matters because I cannot assume that every driver pads grey or NV12 rows. An unpadded grey sample of 1366 x 768 has 1049088 bytes, matches the tight stride, and still goes straight to the sink without a copy. If the length matches neither stride, the sample is forwarded as it is, which is also what happens to such a sample today.

NV12 needs its own row count. Its colour plane lies below the grey one, has half as many rows, and each of those rows is as long as a grey row. Treating the sample as `height + height / 2` rows of one stride lets the same loop pack both planes. Row order is considered for `rgb24` only, because the sign of the height has no such meaning for the YUV and grey formats, and reversing NV12 rows would mix up its planes.

A bitmap may also be wider than its picture. For a 638 x 480 RGB24 picture in a bitmap 640 pixels wide, the sample has 921600 bytes. The present code expects 1916 times 480, which is 919680, and forwards the sample with the surplus columns. The new code delivers 480 rows of 1914 bytes, 918720 in all. I accept this only when the target rectangle runs from 0 to the picture's width. Without that statement, a wider bitmap could just as well be a different picture, and cutting it would hide a mismatch.

The same caution applies to a type with another height or another sub-type. `sampleRowsOf` then returns nothing and the callback forwards the bytes untouched, so the sink can still judge them by length. MJPG takes this path too, because it has no rows of a fixed length and `bytesPerRow` returns 0 for it.

For a change during streaming, `IMediaSample::GetMediaType` returns `S_OK` and a type on the sample where the new type begins, and `S_FALSE` otherwise. The callback must therefore keep what it learned for the samples that follow. The returned structure belongs to the caller, and `MediaType` already frees such a structure with its format block. The layout is written before the graph runs and afterwards only on the streaming thread, so it needs no lock.

`GetConnectedMediaType` works differently: it fills a structure that the caller supplies. To release its format block through the same deleter, I allocate an empty structure with `CoTaskMemAlloc` and hand that over. Zeroing it first matters, because the deleter looks at `cbFormat` and `pUnk` even when the call fails.

Tests should hand the callback samples with a known byte per row and compare the delivered bytes. The cases worth pinning down are padded grey, 16-bit grey and NV12, top-down RGB24 with and without padding, the 638-in-640 bitmap with and without a matching target rectangle, and a sample that carries a new type followed by one that carries none. Two more should show that tight bottom-up samples and MJPG reach the sink with the same pointer and length.

@@ -129,6 +129,36 @@
     }
 }
 
+// Bytes of one row of pixels in the layouts whose samples are treated as rows; 0 for every
+// other sub-type, MJPG among them. The rows of NV12's colour plane are as long as its grey ones.
+std::size_t bytesPerRow(MediaSubtype subtype, int width) {
+    const auto pixels = static_cast<std::size_t>(width);
+    switch (subtype) {
+        case MediaSubtype::rgb24:
+            return pixels * 3;
+        case MediaSubtype::y16:
+            return pixels * 2;
+        case MediaSubtype::y800:
+        case MediaSubtype::y8:
+        case MediaSubtype::grey:
+        case MediaSubtype::nv12:
+            return pixels;
+        default:
+            return 0;
+    }
+}
+
+// Rows of one sample: NV12 has its colour plane, half as many rows, below the grey one.
+std::size_t rowsPerSample(MediaSubtype subtype, int height) {
+    const auto rows = static_cast<std::size_t>(height);
+    return subtype == MediaSubtype::nv12 ? rows + rows / 2 : rows;
+}
+
+// Rows of a DIB start on 4-byte boundaries; drivers may keep to that for grey and NV12 too.
+std::size_t paddedRow(std::size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
 // An AM_MEDIA_TYPE that frees its format block and the structure itself.
 struct MediaTypeDeleter {
     void operator()(AM_MEDIA_TYPE* type) const {
@@ -145,6 +175,15 @@
     }
 };
 using MediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// For calls that fill in a structure of the caller's. Nothing when memory runs out.
+MediaType emptyMediaType() {
+    MediaType type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    if (type != nullptr) {
+        *type = AM_MEDIA_TYPE{};
+    }
+    return type;
+}
 
 // The fields of a VIDEOINFOHEADER or a VIDEOINFOHEADER2 format block that the capture layer
 // reads and writes; cameras describe their formats with either.
@@ -190,6 +229,38 @@
     format.framePeriod =
         *header->framePeriod > 0 ? static_cast<int>(*header->framePeriod) : kNoFramePeriod;
     return format;
+}
+
+// How the rows of a picture lie in a sample: the width of the bitmap in pixels, which may be
+// more than the picture's, and whether the top row comes first.
+struct SampleRows {
+    int bitmapWidth = 0;
+    bool topDown = false;
+};
+
+// The rows of samples of `type` that hold a picture of this sub-type and size; nothing where
+// the type describes another picture or the sub-type is not treated as rows.
+std::optional<SampleRows> sampleRowsOf(const AM_MEDIA_TYPE& type, MediaSubtype subtype, int width,
+                                       int height) {
+    const auto header = videoHeader(type);
+    if (!header || !IsEqualGUID(type.subtype, subtypeGuid(subtype)) ||
+        bytesPerRow(subtype, width) == 0) {
+        return std::nullopt;
+    }
+    const BITMAPINFOHEADER& bitmap = *header->bitmap;
+    if (std::labs(bitmap.biHeight) != height) {
+        return std::nullopt;
+    }
+    // A wider bitmap holds the picture only where the target rectangle says so.
+    const bool wholeRows = bitmap.biWidth == width;
+    const bool leftPart = bitmap.biWidth > width && header->target->left == 0 &&
+                          header->target->right == width;
+    if (!wholeRows && !leftPart) {
+        return std::nullopt;
+    }
+    // The sign of the height gives the row order of RGB; it means nothing for the others.
+    return SampleRows{static_cast<int>(bitmap.biWidth),
+                      subtype == MediaSubtype::rgb24 && bitmap.biHeight < 0};
 }
 
 // Writes size, sub-type and frame period into a copy of one of the device's own video media
@@ -279,11 +350,22 @@
 // connection owns it and outlives the graph, so the reference count is not needed.
 class GrabberCallback final : public ISampleGrabberCB {
   public:
+    // Until takeType says more, rows are taken to be as wide as the picture, bottom row first.
     void start(SampleSink& sink, MediaSubtype delivered, int width, int height) {
         sink_ = &sink;
         delivered_ = delivered;
         width_ = width;
         height_ = height;
+        rows_.reset();
+        if (bytesPerRow(delivered, width) != 0) {
+            rows_ = SampleRows{width, false};
+        }
+    }
+
+    // The media type of the samples from now on. Called before the graph runs, and after that
+    // on the streaming thread only.
+    void takeType(const AM_MEDIA_TYPE& type) {
+        rows_ = sampleRowsOf(type, delivered_, width_, height_);
     }
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override {
@@ -298,8 +380,19 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+        if (sample == nullptr) {
+            return S_OK;
+        }
+        // Only the first sample of a new type carries it; it holds for those that follow.
+        AM_MEDIA_TYPE* changed = nullptr;
+        if (sample->GetMediaType(&changed) == S_OK) {
+            const MediaType owned(changed);
+            if (owned != nullptr) {
+                takeType(*owned);
+            }
+        }
         BYTE* data = nullptr;
-        if (sample == nullptr || FAILED(sample->GetPointer(&data))) {
+        if (FAILED(sample->GetPointer(&data))) {
             return S_OK;
         }
         const auto length = static_cast<std::size_t>(sample->GetActualDataLength());
@@ -309,27 +402,43 @@
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
 
   private:
-    // RGB24 rows of a DIB start on 4-byte boundaries; the sink takes them packed.
+    // The sink takes rows packed, those of RGB24 bottom row first. Samples laid out otherwise
+    // are copied into that form; those whose layout is not known go on as they are.
     void deliver(const BYTE* data, std::size_t length) {
-        const auto packedRow = static_cast<std::size_t>(width_) * 3;
-        const std::size_t paddedRow = (packedRow + 3) / 4 * 4;
-        const auto rows = static_cast<std::size_t>(height_);
-        if (delivered_ != MediaSubtype::rgb24 || paddedRow == packedRow ||
-            length != paddedRow * rows) {
+        const std::size_t packedRow = bytesPerRow(delivered_, width_);
+        const std::size_t rows = rowsPerSample(delivered_, height_);
+        const std::size_t stride = strideOf(length, rows);
+        if (stride == 0 || (stride == packedRow && !rows_->topDown)) {
             sink_->deliverSample(data, length);
             return;
         }
         packed_.resize(packedRow * rows);
         for (std::size_t row = 0; row < rows; ++row) {
-            std::memcpy(packed_.data() + row * packedRow, data + row * paddedRow, packedRow);
+            const std::size_t from = rows_->topDown ? rows - 1 - row : row;
+            std::memcpy(packed_.data() + row * packedRow, data + from * stride, packedRow);
         }
         sink_->deliverSample(packed_.data(), packed_.size());
+    }
+
+    // Bytes from one row of a sample to the next. Its length tells whether the rows are padded
+    // to 4 bytes or not at all; 0 where it fits neither or the rows are not known.
+    std::size_t strideOf(std::size_t length, std::size_t rows) const {
+        if (!rows_) {
+            return 0;
+        }
+        const std::size_t tight = bytesPerRow(delivered_, rows_->bitmapWidth);
+        const std::size_t padded = paddedRow(tight);
+        if (length == padded * rows) {
+            return padded;
+        }
+        return length == tight * rows ? tight : 0;
     }
 
     SampleSink* sink_ = nullptr;
     MediaSubtype delivered_ = MediaSubtype::rgb24;
     int width_ = 0;
     int height_ = 0;
+    std::optional<SampleRows> rows_;  // nothing: samples go on as they are
     std::vector<std::uint8_t> packed_;
 };
 
@@ -452,6 +561,15 @@
             return nullptr;
         }
         return MediaType(type);
+    }
+
+    // The media type the sample grabber is connected with; nothing when it cannot be read.
+    MediaType connectedMediaType() {
+        MediaType type = emptyMediaType();
+        if (!type || FAILED(grabber_->GetConnectedMediaType(type.get()))) {
+            return nullptr;
+        }
+        return type;
     }
 
     // Calls visit(media type, caps) on each capability the stream configuration lists, in the
@@ -685,6 +803,11 @@
     }
     if (FAILED(result)) {
         return fail("connecting source, sample grabber and renderer", result);
+    }
+    // A converter between source and grabber may lay rows out differently from the source's
+    // own format, so the callback goes by the type of the grabber's connection.
+    if (const MediaType connected = connectedMediaType()) {
+        callback_.takeType(*connected);
     }
     // Without a reference clock samples flow as fast as the device delivers them.
     ComPtr<IMediaFilter> timing;
